A tb0 file can only state a :DeltaT whose hours have one or two digits. Weekly or ten-day totals, written as 168:00:00 or 240:00:00, stop the run with "Bad DeltaT format", although the values themselves are perfectly usable. Accept hours of three to six digits as well, with minutes and seconds from 00 to 59 and an optional fraction of a second. A PeriodEnding file must still get the right start day and year when its interval is longer than a year. When a :DeltaT is refused for its format, the message should also say what is wrong and name the line.

The :DeltaT branch decides whether a word is a duration by looking for a colon at index 1 or index 2. That admits 1:00:00 and 06:00:00, and it refuses every word whose hours have three digits, because the first colon then stands at index 3. For 168:00:00 the characters at indices 1 and 2 are '6' and '8', so duration_shape is false and the run stops with "ParseEnsimTb0: Bad DeltaT format: 168:00:00". A week is an ordinary interval for precipitation totals, so this is a gap in the reader and not a fault in the file.

The limit comes from how the word is converted. The branch hands it to DateStringToTimeStruct as a time of day on 1 January and takes julian_day as the length, so 06:00:00 gives 0.25. That is neat for intervals within a day, but a time of day is the wrong notion for an interval of a week or a month.

The smallest step would be to widen the shape test to a colon at index 3 and leave the conversion alone. I do not want that, because I would be relying on a date function to accept hour 168, and I would have to check how it treats such a value. A duration is simple arithmetic: hours times 3600, plus minutes times 60, plus seconds, divided by SEC_PER_DAY. Doing it here makes the meaning plain.

The opposite step would be to send every :DeltaT through the new arithmetic. That is tidier, but it could change the last bits of intervals that are read today, and it would refuse odd words that today's loose test lets through. Files that work now should give exactly what they give now. So words with a colon at index 1 or 2 keep the DateStringToTimeStruct path, and only words that were refused before reach the new reader.

The cost of that choice is two paths in one small function. DeltaTInDays holds both, so the header loop has a single call and the rule about which path applies is in one place. I also leave two-digit hours above 24, such as 48:00:00, to the existing path. They are probably converted correctly there, but that still has to be checked in DateStringToTimeStruct, and this work does not alter them.

For the long form I want strict fields, since nothing has been accepted there before and there is no old behaviour to protect. The hours must be digits only, which rules out signs and exponents that s_to_d would otherwise take. The minutes must be exactly two digits from 00 to 59. The seconds follow the same rule and may carry a fraction, so 168:00:00.000 is accepted, while a bare trailing point is not.

The hours also need an upper bound, because the period-ending code walks back over years one at a time and start_year is an int. Six digits is generous: 999999 hours is about 41667 days, or some 114 years. With that bound the walk takes at most about 115 steps, and a mistyped word with a dozen digits is refused instead of sending the year far out of range.

A zero duration needs a decision as well. The word 000:00:00 has a valid shape but gives an interval of 0, and CTimeSeries documents its stored interval as greater than 0. It is refused today as a bad format, and I keep it refused, with a reason that says so. A word such as 006:00:00 becomes readable and gives 0.25, which is what anyone would expect of it.

The second part that has to change is the shift for PeriodEnding. Today it subtracts the interval and, if start_day is negative, lowers the year once and adds that year's length. With at most two digits of hours the interval is only a few days, so one year is always enough. Once an interval may exceed a year, one step can leave start_day negative, and the series would get a start that is not a day of its year.

Take :DeltaT 9000:00:00, which is 375 days, with a start at day 0 of 2001. Subtracting gives -375. The present single step would go to 2000 and add 366, leaving -9. Repeating the step goes on to 1999 and adds 365, which gives day 356 of 1999, that is 23 December. Counting back 375 days from 1 January 2001 lands on the same date. Replacing the if with a while is therefore sufficient, and for short intervals the loop body runs at most once, just as now.

For the common case, take :DeltaT 168:00:00 with a PeriodEnding start of 2002/10/01 00:00:00. Under the present lines the run stops at the header. Under the new ones the interval is 604800 / 86400, exactly 7.0, and the start moves from day 273 to day 266 of 2002, which is 24 September. Without PeriodEnding the start stays at day 273.

There are now more ways for a :DeltaT to be wrong, so the bare "Bad DeltaT format" no longer tells the user enough. I keep that text and the word after it as the beginning of the message, then add the reason and the place from LineText. For 168:75:00 the user reads that the minutes must be 00 to 59, together with the line and the file. Anything that looks for the old wording as part of the message still finds it. The reader returns the reason as a string, empty on success, which avoids an extra type for one caller.

Outside this reader I expect nothing to need a change. The interval already goes to CTimeSeries as a double in days, and ParseEnsimTb0 keeps its signature, so TimeSeriesFileReader calls it as before. Whether some later user of the forcings insists on daily or shorter series is a separate matter, which I would check before recommending such files for every forcing. SEC_PER_DAY comes from foundation/Constants.h, and I include that header directly instead of relying on another header to bring it in.

A test should pin down that 168:00:00 gives an interval of 7.0 and that 168:00:00.000 gives the same. It should check the 9000-hour PeriodEnding case with its result of day 356 of 1999, because that is the only case here that fails with a single year step. On the refusing side, 1000000:00:00, 168:60:00, 000:00:00 and a word without colons should each stop with the old prefix and their own reason. A 06:00:00 file should still give 0.25, so that the old path stays covered.

@@ -1,5 +1,7 @@
 // Reader of EnSim tb0 forcing files: a header closed by :EndHeader, then one
-// row per interval with one number per :ColumnName.
+// row per interval with one number per :ColumnName. The interval is the
+// :DeltaT of the header, hours:minutes:seconds; its hours may go beyond a day
+// (168:00:00 for weekly values).
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "forcing/TimeSeries.h"
+#include "foundation/Constants.h"
 #include "foundation/DateTime.h"
 #include "foundation/ErrorExit.h"
 #include "foundation/Parser.h"
@@ -42,11 +45,69 @@
   return false;
 }
 
+// The most digits the hours of a :DeltaT may have: 999999 h is some 114 years, so the walk back
+// over the years of a period-ending series stays short.
+constexpr size_t MAX_HOUR_DIGITS = 6;
+
+bool IsAllDigits(const std::string &w) {
+  return !w.empty() && w.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The minutes or the whole seconds of a duration: two digits, 00 to 59.
+bool IsBelowSixty(const std::string &w) {
+  return w.size() == 2 && IsAllDigits(w) && w[0] < '6';
+}
+
+// Reads a duration whose hours have three digits or more, as in 168:00:00 for a week, into days.
+// Returns what is wrong with the word, or an empty text when it has been read.
+std::string ReadLongDuration(const std::string &w, double &days) {
+  const size_t hours_end = w.find(':');
+  const size_t minutes_end = hours_end == std::string::npos ? hours_end : w.find(':', hours_end + 1);
+  if (minutes_end == std::string::npos) { return "it must be hours:minutes:seconds"; }
+
+  const std::string hours = w.substr(0, hours_end);
+  const std::string minutes = w.substr(hours_end + 1, minutes_end - hours_end - 1);
+  const std::string seconds = w.substr(minutes_end + 1);
+  if (!IsAllDigits(hours) || hours.size() > MAX_HOUR_DIGITS) {
+    return "the hours must be a whole number of at most " + std::to_string(MAX_HOUR_DIGITS) + " digits";
+  }
+  if (!IsBelowSixty(minutes)) { return "the minutes must be 00 to 59"; }
+  // Without a point the whole word is the whole seconds, since substr stops at the end.
+  const size_t point = seconds.find('.');
+  const bool fraction_good = point == std::string::npos || IsAllDigits(seconds.substr(point + 1));
+  if (!IsBelowSixty(seconds.substr(0, point)) || !fraction_good) {
+    return "the seconds must be 00 to 59, with or without a fraction";
+  }
+
+  // Summed in seconds, so that whole days come out exactly: 168:00:00 gives 7.
+  days = (s_to_d(hours) * 3600.0 + s_to_d(minutes) * 60.0 + s_to_d(seconds)) / SEC_PER_DAY;
+  if (days <= 0.0) { return "it must be longer than 0"; }
+  return "";
+}
+
+// The interval that the word after :DeltaT gives, in days; stops the run when it gives none.
+double DeltaTInDays(const CParser &p, const std::string &w) {
+  // A colon after one or two characters, as in 1:00:00 or 06:00:00, is read as a time of day on
+  // 1 January, so the Julian day is the bare fraction of a day: 06:00:00 gives 0.25.
+  const bool time_of_day_shape = w.size() >= 2 && (w[1] == ':' || (w.size() > 2 && w[2] == ':'));
+  if (time_of_day_shape) {
+    return DateStringToTimeStruct("0000-01-01", w).julian_day;
+  }
+  double days = 0.0;
+  const std::string fault = ReadLongDuration(w, days);
+  ExitGracefullyIf(!fault.empty(),
+                   "ParseEnsimTb0: Bad DeltaT format: " + w + ", " + fault + " (" + LineText(p) + ")",
+                   EXIT_BAD_INPUT);
+  return days;
+}
+
 }  // namespace
 
 // Works in three stages: count the line feeds, read the header up to :EndHeader, then collect the
 // rows column by column; the series are made only once all rows are in. The header can write up to
 // MAX_MULTIDATA entries of aTypes, so the caller's array must have that much room.
+// The interval may be longer than a year, so the start of a period-ending file can move back over
+// several years.
 std::vector<std::unique_ptr<CTimeSeries>> CTimeSeries::ParseEnsimTb0(const std::string &filename, int &nSeries,
                                                                      forcing_type *aTypes) {
   std::vector<std::unique_ptr<CTimeSeries>> series;
@@ -99,13 +160,7 @@
       start_year = tt.year;
     } else if (s[0] == ":DeltaT") {
       RequireWords(p, Len, 2, ":DeltaT");
-      const std::string &w = s[1];
-      // Accepts a colon after one or two characters, as in 1:00:00 or 06:00:00.
-      const bool duration_shape = w.size() >= 2 && (w[1] == ':' || (w.size() > 2 && w[2] == ':'));
-      ExitGracefullyIf(!duration_shape, "ParseEnsimTb0: Bad DeltaT format: " + w, EXIT_BAD_INPUT);
-      // The duration is read as a time of day on 1 January, so the Julian day is the bare fraction
-      // of a day: 06:00:00 gives 0.25.
-      interval = DateStringToTimeStruct("0000-01-01", w).julian_day;
+      interval = DeltaTInDays(p, s[1]);
     } else if (s[0] == ":ColumnName") {
       // Must precede the loop, which writes one entry of aTypes per name.
       ExitGracefullyIf(Len - 1 > MAX_MULTIDATA,
@@ -158,8 +213,10 @@
     // earlier. From day 0 of 2001 with a 1 d interval, start_day becomes -1, the year 2000, and
     // the day -1 + 366 = 365. The year is lowered first because the length of the earlier year is
     // what must be added.
+    // An interval longer than a year can pass over several years: 375 d back from day 0 of 2001 is
+    // -375, then -9 in 2000, then day 356 of 1999.
     start_day -= interval;
-    if (start_day < 0.0) {
+    while (start_day < 0.0) {
       start_year--;
       start_day += IsLeapYear(start_year) ? 366.0 : 365.0;
     }
